The VST3 parameter tests look at a few chosen parameters, mostly as UTF-8. A write to a missing index that landed on parameter 1999 would pass, and so would a lone surrogate that the filter failed to repair, because converting to UTF-8 repairs it anyway. Please make these tests notice when a write disturbs other parameters, including missing-index, throwing and meter writes, and when the list comes back different after the count shrinks and regrows. They should also check in UTF-16 that the test plug-ins' parameter texts are well formed, single-line and within the length limit. Keep the existing checks.

The job of these tests is to show that a plug-in's parameters come through AudioFilter intact, and that covers both the list as a whole and the texts in it. At present the checks in question sample single parameters and compare strings after conversion to UTF-8. Both habits leave room for a fault that the test names claim to exclude. I want the tests to look at the complete list, in the form in which the filter hands it out.

The clearest case is AnIndexThatIsNotThereIsHarmless. It calls ExpectNothing with -1, 2000 and both ends of int, and then confirms that parameter 0 still reads 0.5. ExpectNothing writes 0.75 and then reads back the same missing index. The loop and the check after it therefore say nothing about parameters 1 to 1999.

Suppose SetParameterValue ignored a negative index but clamped one past the end to the last parameter, while GetParameterValue rejected any bad one. The write to index 2000 would put 0.75 into parameter 1999, index 2000 would still read 0, and parameter 0 would still be 0.5. Under the present lines that test passes. If the whole list is read before the loop and compared after it, parameter 1999 differs from its earlier value and the failure names index 1999.

The second weakness lies in LoneSurrogatesAreReplaced. Its expectations are UTF-8 strings, and the strings it compares have been through Text. Text returns UTF-8, probably by way of UTF16to8, and the contract of UTF16to8 is that a surrogate without its partner becomes U+FFFD. The conversion in the test therefore does the very repair that the test wants to prove the filter does.

Take a name made of 'a', the lone unit 0xD800 and 'b'. If the filter repairs it, GetName gives 0x61, 0xFFFD, 0x62; if it does not, GetName gives 0x61, 0xD800, 0x62. After conversion both are "a\uFFFDb", so the present check accepts either. Compared as code units against UTF8to16("a\uFFFDb"), the first matches and the second fails. I keep the UTF-8 checks, because they are easy to read, and add the comparison of code units after them for the name, the label and the value text.

That points to one shared way of reading the list. ParameterView holds the name, label, value text and value of one parameter, with the texts as ustring. ReadAll fills a vector of these for every index below GetParameterCount. I leave the conversion out of ReadAll on purpose, because otherwise the snapshot would inherit the blind spot I have just described.

For comparing two moments I considered a defaulted operator== on the struct and a single EXPECT_EQ on the two vectors. GoogleTest has no good way to print such a struct, so a failure in a list of 2000 would come out as a dump of bytes. ExpectSame instead asserts that the sizes match, then compares the four members of each parameter and streams the index into the message. It can leave out one index, the one that was written, since that parameter is supposed to change. The default, kNoIndex, leaves out none.

With that helper a successful write can be pinned down too. A new test writes 0.75 to indices 0, 1024 and 1999 of ZelMany3, takes a fresh snapshot before each write, and requires that the target reads 0.75 and that the rest of the list is the same. This catches a write that reaches its target and also hits a neighbour. The plug-in's parameters are probably independent of each other, as nothing in its use here suggests a link between them.

The same comparison fits the two writes that should have no effect. AudioFilter promises that a call into a plug-in that throws has no effect or gives its fall-back, so after the write to index 9 of ZelTexts3 the entire list must be what it was, index 9 included. AMeterIsNotMovedFromOutside now compares the list as well as the meter's value, so a write meant for the meter cannot quietly move parameter 0 or alter the meter's text. In both cases I take the snapshot directly before the write, so anything that an earlier read causes does not count as a change.

The changing count deserves its own case. The new test first writes 0.75 to parameter 0 of ZelChanging3 to get eight parameters and sets index 4 to 0.125. It then records the list, shrinks it to two and grows it to eight again. Names, labels, texts and values must all match the record. A host that cached infos for the short list and reused them afterwards would give stale names at the low indices, and checking one name at the end of the list would not reveal that.

The remaining gap is the promise that AudioFilterParameterInfo makes of its texts: one line, well formed, and at most PluginComponentInfo::kMaxTextLength code units, which is 256. The value text is likewise promised to be fit to be shown. ExpectFitToBeShown checks the length, looks for a line feed or a carriage return, and requires that UTF-16 to UTF-8 and back gives the same string. A lone surrogate fails that round trip because it returns as U+FFFD, while a U+FFFD that the filter put there passes unchanged.

I apply this to five plug-ins that have parameters: ZelMany3, ZelHidden3, ZelTexts3, ZelChanging3 and ZelMeter3. The test first expects each list to be non-empty, so that a plug-in which suddenly reports no parameters cannot pass by giving the loop nothing to look at. A SCOPED_TRACE with the plug-in's name and the index makes a failure traceable, since the same helper runs for thousands of texts. Empty texts are allowed, as the contract says, and they pass all four checks.

Not much else has to change. The conversion functions come from zelcore/Utf.h, and PluginComponentInfo probably arrives through the helper headers, since both the plug-in description and the descriptor header include it. The standard headers for std::size_t, std::string and std::vector should be included directly, because the new helpers use these types themselves. The comment at the top explains how strings are read, so it has to mention the UTF-16 route as well.

The cost is modest. Reading 2000 parameters means a few thousand short strings per snapshot, and the largest new test takes six snapshots. The existing assertions stay as they are, since they state the expected absolute values, while the new comparisons only say that nothing moved. Each kind catches faults that the other misses, so a test such as the one for missing indices is better off with both.

@@ -3,9 +3,13 @@
  * into range, and described in UTF-8 texts that are cut at their buffers and repaired. The list
  * follows the plug-in when it changes its count or its processor reports values. Each test makes
  * its own filter from a test plug-in. NameOf, LabelOf and TextOf read a parameter's strings
- * through Text, so they can be compared with plain std::string.
+ * through Text, so they can be compared with plain std::string. ReadAll keeps the whole list with
+ * its texts in UTF-16, for checks on every parameter and on the code units themselves.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zelcore/Utf.h>
@@ -36,6 +40,51 @@
     EXPECT_EQ(LabelOf(filter, index), "") << index;
     EXPECT_EQ(TextOf(filter, index), "") << index;
     EXPECT_EQ(filter.GetParameterValue(index), 0.0f) << index;
+}
+
+// One parameter as the filter hands it out. Its texts stay in UTF-16, because the way to UTF-8
+// replaces a lone surrogate and would hide one that the filter let through.
+struct ParameterView {
+    ustring name;
+    ustring label;
+    ustring text;
+    float value;
+};
+
+std::vector<ParameterView> ReadAll(const AudioFilter& filter) {
+    std::vector<ParameterView> all;
+    const int count = filter.GetParameterCount();
+    for (int i = 0; i < count; ++i) {
+        const auto info = filter.GetParameterInfo(i);
+        all.push_back({info->GetName(), info->GetLabel(), filter.GetParameterValueString(i),
+                       filter.GetParameterValue(i)});
+    }
+    return all;
+}
+
+constexpr int kNoIndex = -1;
+
+// Compares the list with an earlier one, parameter by parameter. The one at `written` is left out;
+// kNoIndex leaves out none.
+void ExpectSame(const AudioFilter& filter, const std::vector<ParameterView>& before, int written = kNoIndex) {
+    const auto now = ReadAll(filter);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == written) continue;
+        EXPECT_EQ(now[i].name, before[i].name) << i;
+        EXPECT_EQ(now[i].label, before[i].label) << i;
+        EXPECT_EQ(now[i].text, before[i].text) << i;
+        EXPECT_EQ(now[i].value, before[i].value) << i;
+    }
+}
+
+// What AudioFilterParameterInfo promises of its texts: one line, well formed, and not too long.
+// A text is well formed when the way to UTF-8 and back leaves it as it is.
+void ExpectFitToBeShown(const ustring& text) {
+    EXPECT_LE(text.size(), PluginComponentInfo::kMaxTextLength);
+    EXPECT_EQ(text.find('\n'), ustring::npos);
+    EXPECT_EQ(text.find('\r'), ustring::npos);
+    EXPECT_EQ(zelcore::utility::UTF8to16(zelcore::utility::UTF16to8(text)), text);
 }
 
 }  // namespace
@@ -53,12 +102,25 @@
     EXPECT_EQ(TextOf(*filter, 1024), "0.500000");
 }
 
+TEST(Vst3ParametersTest, AWriteChangesOnlyTheParameterAtItsIndex) {
+    const auto filter = MakeVst3("good/ZelMany3");
+    // The first, one in the middle and the last.
+    for (const int index : {0, 1024, 1999}) {
+        const auto before = ReadAll(*filter);
+        filter->SetParameterValue(index, 0.75f);
+        EXPECT_EQ(filter->GetParameterValue(index), 0.75f) << index;
+        ExpectSame(*filter, before, index);
+    }
+}
+
 TEST(Vst3ParametersTest, AnIndexThatIsNotThereIsHarmless) {
     const auto filter = MakeVst3("good/ZelMany3");
+    const auto before = ReadAll(*filter);
     // Both ends of int are tried alongside -1 and 2000, the first index past the end.
     for (const int index : {-1, 2000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         ExpectNothing(*filter, index);
     }
+    ExpectSame(*filter, before);
     // None of the writes to missing indices may land on parameter 0, which keeps its starting 0.5.
     EXPECT_EQ(filter->GetParameterValue(0), 0.5f);
 }
@@ -139,6 +201,25 @@
     EXPECT_EQ(NameOf(*filter, 4), "a\uFFFDb");
     EXPECT_EQ(LabelOf(*filter, 4), "\uFFFD");
     EXPECT_EQ(TextOf(*filter, 4), "1\uFFFD");
+    // The way to UTF-8 replaces them too, so only the code units tell whether the filter did.
+    const auto info = filter->GetParameterInfo(4);
+    EXPECT_EQ(info->GetName(), zelcore::utility::UTF8to16("a\uFFFDb"));
+    EXPECT_EQ(info->GetLabel(), zelcore::utility::UTF8to16("\uFFFD"));
+    EXPECT_EQ(filter->GetParameterValueString(4), zelcore::utility::UTF8to16("1\uFFFD"));
+}
+
+TEST(Vst3ParametersTest, EveryTextIsOneWellFormedLine) {
+    for (const char* const name :
+         {"good/ZelMany3", "good/ZelHidden3", "good/ZelTexts3", "good/ZelChanging3", "good/ZelMeter3"}) {
+        const auto all = ReadAll(*MakeVst3(name));
+        EXPECT_FALSE(all.empty()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", parameter " << i);
+            ExpectFitToBeShown(all[i].name);
+            ExpectFitToBeShown(all[i].label);
+            ExpectFitToBeShown(all[i].text);
+        }
+    }
 }
 
 TEST(Vst3ParametersTest, TheShortTitleStandsInForAMissingOne) {
@@ -164,7 +245,10 @@
     EXPECT_EQ(NameOf(*filter, 9), "Throws");
     EXPECT_EQ(TextOf(*filter, 9), "");
     EXPECT_EQ(filter->GetParameterValue(9), 0.0f);
+    const auto before = ReadAll(*filter);
     filter->SetParameterValue(9, 0.5f);
+    // The write that threw has no effect, on index 9 or on any other.
+    ExpectSame(*filter, before);
 }
 
 // ZelChanging3 sets its count through parameter 0: at 0.25 there are 2 parameters, at 0.75 there
@@ -186,6 +270,18 @@
     EXPECT_EQ(filter->GetParameterValue(4), 0.5f);
 }
 
+TEST(Vst3ParametersTest, TheListIsTheSameAgainWhenTheNumberComesBack) {
+    const auto filter = MakeVst3("good/ZelChanging3");
+    filter->SetParameterValue(0, 0.75f);
+    filter->SetParameterValue(4, 0.125f);
+    const auto eight = ReadAll(*filter);
+    ASSERT_EQ(eight.size(), 8u);
+    filter->SetParameterValue(0, 0.25f);
+    EXPECT_EQ(ReadAll(*filter).size(), 2u);
+    filter->SetParameterValue(0, 0.75f);
+    ExpectSame(*filter, eight);
+}
+
 // ZelMeter3's processor reports parameter 1. One block of ones takes it from 0.5 to 1, while
 // parameter 0 stays at 0.5.
 TEST(Vst3ParametersTest, WhatTheProcessorTellsIsShownByTheController) {
@@ -214,6 +310,9 @@
 // The meter ignores a value set from outside and keeps 0.5.
 TEST(Vst3ParametersTest, AMeterIsNotMovedFromOutside) {
     const auto filter = MakeVst3("good/ZelMeter3");
+    const auto before = ReadAll(*filter);
     filter->SetParameterValue(1, 0.875f);
+    // The write may not land on another parameter either.
+    ExpectSame(*filter, before);
     EXPECT_EQ(filter->GetParameterValue(1), 0.5f);
 }
